The setup of the feed-pitch window repeats itself. The four grids, the four bar buttons and the two bar labels each spell out a full control entry, although entries of one kind differ only in position, number, name or caption. What a value column is (its title, its largest value, the message refusing a bad value) is scattered, with the byte-column rule written twice. Changing a size or a column therefore means matching several places by hand. Please state each of these facts once. Positions, captions, titles, limits and messages must stay exactly as they are.

The kControls table describes every control of the window with a full designated initializer. The four entries named fg all have the kind ControlKind::Custom, the same create function and the size 4600 by 4500. Only the index and the top left corner vary. Twenty lines therefore carry four indexes and four corners, and a reader has to compare them line by line to be sure that nothing else differs.

The buttons and labels have the same problem. Each BTN entry repeats the left edge 120, the size 1260 by 450 and the container kBar, and varies only in index, top and caption number. The labels lblUsr and lblStd share the left edge 120 and the size 1260 by 300. If somebody widens the buttons, four rectangles have to change together, and nothing tells them when one is missed.

The value columns are the second weak spot, and a more serious one. maxOf and rangeMessageOf each contain their own test col <= 2, so the fact that the first two columns are bytes is written twice. The titles P1, P2, T1, T2 and B stand in a third place, the local array in Fomrat_fg. If a column were moved, the titles could change while the limits stayed behind, and the grid would then refuse values under the wrong heading.

For the controls I want one small function per kind of entry: gridDesign, buttonDesign and labelDesign. Each takes only what varies and returns a ControlDesign with the shared fields filled in. The table then reads as a list of positions and captions, in the same order as before. The order matters to me because controls are probably created in table order, and that can decide stacking and tab order.

I considered building the entries in a loop, since the button tops 120, 690, 1260 and 1830 are 570 apart and the captions run from 84 to 87. I prefer to keep those numbers written out. The caption numbers refer to catalogue texts, and their being consecutive is a convenience rather than a rule. A flat array also keeps the argument that buildControls receives in its present form.

The bar panel keeps its full initializer. There is only one panel, so a function for it would hide the fields without removing any repetition. The same thinking limits the functions' parameters: gridDesign takes no size, because all four grids share one, and a size parameter would bring the repetition back into the table.

For the columns I want a table, kValueColumns, whose entries hold the title, the largest value and the range message side by side. maxOf and rangeMessageOf keep their names and signatures and read from it, so code that calls them needs no change. A new titleOf gives Fomrat_fg the heading. The byte rule then shows as 255 next to kOutOfByteRange in the P1 and P2 entries, and 9999 next to kOutOfPitchRange in the other three.

Take column 2 as an example. Today maxOf(2) finds 2 <= 2 true and gives 255, and rangeMessageOf(2) gives Msg::kOutOfByteRange. With the table, columnOf(2) picks entry 1, which is P2 with 255 and the same message. For column 3 today's test is false, so the results are 9999 and Msg::kOutOfPitchRange, and entry 2, T1, holds exactly these. The boundary between P2 and T1 is where an off-by-one slip would show.

The controls can be checked the same way. The entry for grid 4 has QRect(4690, 4590, 4600, 4500) today, and gridDesign(4, 4690, 4590) builds that same rectangle. The third button has QRect(120, 1260, 1260, 450) with caption 86, and buttonDesign(3, 1260, 86) returns both unchanged. There the top happens to equal the width, so I have to keep the argument order top, then caption, in mind.

One difference lies in the columns outside 1 to 5. Today maxOf(0) answers 255 and maxOf(6) answers 9999, although neither is a value column. An array lookup at those positions would read outside the table. The callers probably pass only columns 1 to 5, because the caption column takes no typed value, but this still has to be checked at each call. I state the requirement in the comment on columnOf.

The table must also keep step with kCols, which bounds the heading loop. A static_assert that kValueColumns has kCols - 1 entries makes the compiler catch a column added on one side only. I do not derive kCols from the table, because the assertion gives the same protection while leaving the constant where it is.

In Fomrat_fg the caption column stays a special case, since its title depends on the axis: "X Pitch(mm)" for grids 1 and 3, "Y Pitch(mm)" for the others. I set cell (0, 0) directly and let the loop start at column 1 with titleOf. The cells are still written from left to right with the same texts. The titles are plain Latin letters, so QString::fromLatin1 yields the same strings as QStringLiteral did.

The buttons are also looked up twice by the same expression, once in the constructor to connect clicked and once in SetPictures to set the icon. A helper, barButton, holds that lookup next to buttonDesign, which sets the name BTN that the lookup depends on. It takes an fOkuriParam reference, so control receives the same type of object as today. The design functions are not constexpr, because whether ControlDesign allows that would have to be checked. The table may therefore be filled at program start, which is early enough for a window built later.

A test should build the window and compare what the user can see. It should check the title row of all four grids, including the X and Y captions, and the captions and icons of the four buttons. In a user grid, 255 should be accepted and 256 refused in P1 and P2, and 9999 accepted and 10000 refused in T1, T2 and B, each refusal with its own message. These checks should hold both before and after the change, which is the point of a refactoring.

@@ -74,64 +74,57 @@
 // finds the panel by it.
 constexpr const char* kBar = "picCMD";
 
+// The pitch grids fg1 to fg4 have one size and differ only in their top left corner.
+ControlDesign gridDesign(int32_t index, int left, int top)
+{
+    return {.kind = ControlKind::Custom,
+            .name = "fg",
+            .index = index,
+            .place = QRect(left, top, 4600, 4500),
+            .create = &platform::forms::make<FlexGrid>};
+}
+
+// The buttons BTN1 to BTN4 share their left edge and their size on the bar.
+ControlDesign buttonDesign(int32_t index, int top, int32_t caption)
+{
+    return {.kind = ControlKind::CommandButton,
+            .name = "BTN",
+            .index = index,
+            .place = QRect(120, top, 1260, 450),
+            .caption = caption,
+            .container = kBar};
+}
+
+// The bar's labels share their left edge and their size too.
+ControlDesign labelDesign(const char* name, int top, int32_t caption)
+{
+    return {.kind = ControlKind::Label,
+            .name = name,
+            .place = QRect(120, top, 1260, 300),
+            .caption = caption,
+            .container = kBar};
+}
+
+// The built button BTN<index> of the window.
+QPushButton& barButton(fOkuriParam& window, int index)
+{
+    return platform::forms::control<QPushButton>(window, QStringLiteral("BTN%1").arg(index));
+}
+
 // Places in twips; the main window's layout moves the grids and the bar to
 // fill the window, the buttons keep their places on the bar.
 const ControlDesign kControls[] = {
-    {.kind = ControlKind::Custom,
-     .name = "fg",
-     .index = 1,
-     .place = QRect(45, 45, 4600, 4500),
-     .create = &platform::forms::make<FlexGrid>},
-    {.kind = ControlKind::Custom,
-     .name = "fg",
-     .index = 2,
-     .place = QRect(45, 4590, 4600, 4500),
-     .create = &platform::forms::make<FlexGrid>},
-    {.kind = ControlKind::Custom,
-     .name = "fg",
-     .index = 3,
-     .place = QRect(4690, 45, 4600, 4500),
-     .create = &platform::forms::make<FlexGrid>},
-    {.kind = ControlKind::Custom,
-     .name = "fg",
-     .index = 4,
-     .place = QRect(4690, 4590, 4600, 4500),
-     .create = &platform::forms::make<FlexGrid>},
+    gridDesign(1, 45, 45),
+    gridDesign(2, 45, 4590),
+    gridDesign(3, 4690, 45),
+    gridDesign(4, 4690, 4590),
     {.kind = ControlKind::Panel, .name = kBar, .place = QRect(9400, 45, 1500, 9045)},
-    {.kind = ControlKind::CommandButton,
-     .name = "BTN",
-     .index = 1,
-     .place = QRect(120, 120, 1260, 450),
-     .caption = 84,
-     .container = kBar},
-    {.kind = ControlKind::CommandButton,
-     .name = "BTN",
-     .index = 2,
-     .place = QRect(120, 690, 1260, 450),
-     .caption = 85,
-     .container = kBar},
-    {.kind = ControlKind::CommandButton,
-     .name = "BTN",
-     .index = 3,
-     .place = QRect(120, 1260, 1260, 450),
-     .caption = 86,
-     .container = kBar},
-    {.kind = ControlKind::CommandButton,
-     .name = "BTN",
-     .index = 4,
-     .place = QRect(120, 1830, 1260, 450),
-     .caption = 87,
-     .container = kBar},
-    {.kind = ControlKind::Label,
-     .name = "lblUsr",
-     .place = QRect(120, 2520, 1260, 300),
-     .caption = 88,
-     .container = kBar},
-    {.kind = ControlKind::Label,
-     .name = "lblStd",
-     .place = QRect(120, 2880, 1260, 300),
-     .caption = 89,
-     .container = kBar},
+    buttonDesign(1, 120, 84),
+    buttonDesign(2, 690, 85),
+    buttonDesign(3, 1260, 86),
+    buttonDesign(4, 1830, 87),
+    labelDesign("lblUsr", 2520, 88),
+    labelDesign("lblStd", 2880, 89),
 };
 
 // Button i takes entry i, for i from 1 to 4, so entry 0 is never read.
@@ -140,10 +133,29 @@
 // Also handed to applyCaptions, which turns the controls' caption numbers into text.
 QString catalogueText(int32_t number) { return Resource::clsResource().Res(number); }
 
-// The largest value a data column takes: bytes in P1 and P2, the rest 0 to 9999.
-int32_t maxOf(int32_t col) { return col <= 2 ? 255 : 9999; }
-// The message that refuses a value of that column.
-int16_t rangeMessageOf(int32_t col) { return col <= 2 ? Msg::kOutOfByteRange : Msg::kOutOfPitchRange; }
+// What a value column is: its title, the largest value it takes and the message that refuses
+// a value beyond its range.
+struct ValueColumn {
+    const char* title;
+    int32_t max;
+    int16_t rangeMessage;
+};
+
+// The value columns in grid order: bytes in P1 and P2, the rest 0 to 9999.
+constexpr ValueColumn kValueColumns[] = {
+    {"P1", 255, Msg::kOutOfByteRange},
+    {"P2", 255, Msg::kOutOfByteRange},
+    {"T1", 9999, Msg::kOutOfPitchRange},
+    {"T2", 9999, Msg::kOutOfPitchRange},
+    {"B", 9999, Msg::kOutOfPitchRange},
+};
+static_assert(std::size(kValueColumns) == kCols - 1);
+
+// col is the grid's column and must be 1 to 5; column 0 holds the captions.
+const ValueColumn& columnOf(int32_t col) { return kValueColumns[col - 1]; }
+QString titleOf(int32_t col) { return QString::fromLatin1(columnOf(col).title); }
+int32_t maxOf(int32_t col) { return columnOf(col).max; }
+int16_t rangeMessageOf(int32_t col) { return columnOf(col).rangeMessage; }
 
 // The value of a pitch cell, as typing, a paste, the committed cell and the
 // write-back all take it: digits only, an emptied cell meaning 0; nothing for
@@ -189,7 +201,7 @@
     picCMD_ = &platform::forms::control<QWidget>(*this, QString::fromLatin1(kBar));
     picCMD_->installEventFilter(this);
     for (int i = 1; i <= 4; ++i) {
-        auto& button = platform::forms::control<QPushButton>(*this, QStringLiteral("BTN%1").arg(i));
+        QPushButton& button = barButton(*this, i);
         connect(&button, &QPushButton::clicked, this,
                 [this, i] { platform::guarded(QStringLiteral("BTN_Click"), [&] { BTN_Click(i); }); });
     }
@@ -236,8 +248,7 @@
         if (const auto icon = Resource::clsResource().PicRes(3))
             setWindowIcon(icon->icon());
         for (int i = 1; i <= 4; ++i)
-            platform::forms::control<QPushButton>(*this, QStringLiteral("BTN%1").arg(i))
-                .setIcon(QIcon(picture(kButtonPictures[static_cast<size_t>(i)], true)));
+            barButton(*this, i).setIcon(QIcon(picture(kButtonPictures[static_cast<size_t>(i)], true)));
     });
 }
 
@@ -260,14 +271,9 @@
         g.setSelectionMode(platform::grid::selFree);
 
         const bool axisX = index == 1 || index == 3;
-        const QString titles[kCols] = {axisX ? QStringLiteral("X Pitch(mm)") : QStringLiteral("Y Pitch(mm)"),
-                                       QStringLiteral("P1"),
-                                       QStringLiteral("P2"),
-                                       QStringLiteral("T1"),
-                                       QStringLiteral("T2"),
-                                       QStringLiteral("B")};
-        for (int32_t c = 0; c < kCols; ++c)
-            g.setTextMatrix(0, c, titles[c]);
+        g.setTextMatrix(0, 0, axisX ? QStringLiteral("X Pitch(mm)") : QStringLiteral("Y Pitch(mm)"));
+        for (int32_t c = 1; c < kCols; ++c)
+            g.setTextMatrix(0, c, titleOf(c));
         for (int32_t r = 1; r <= kPitchRows; ++r)
             g.setTextMatrix(r, 0, table(index).GetPitchCaption(r).toString());
 
